The end-to-end token tests never have a card in both virtual readers at once, so they don't show that the named reader decides when another reader also holds a card. Please cover that situation. An administrator PIN change must reach only the token of the named reader. If that reader's card is pulled, the operation must report an absent card, and it must work again once the card returns. Otherwise, the wrong card's PIN could change unnoticed.

UseReader releases the module and then sets the reader name, so the next operation has to choose a module and a slot again from that name. The test that follows the insertion point, ACardWithoutModuleRowGives151, puts a single SimulatedCard in slot 0 and names its reader. With only one card present, an operation that took whichever card it found would behave the same as one that respects the name. Two occupied readers are what separate the two behaviours.

I put a card with kGclibAtr in reader 0 and one with kSharedAtr in reader 1, and name the second reader first. Any lookup that simply takes the first occupied reader then goes wrong. For this step I also remove gclib.dll from the module paths, so the shared ATR has to lead to pk2priv.dll. ModuleFileName then shows that the ATR came from the named reader, not just that the slot was right. I restore the full settings before turning to reader 0, because its card probably needs gclib.dll. I don't assert the module name there, since success and the stored PINs are enough.

The result code alone is weak evidence, because a change on the wrong token could also return kSuccess. What matters is the stored state of both slots, so I want a small fixture helper that loads the state and compares the administrator PIN of slot 0 and slot 1. It first asserts that there are two slots, because Load falls back to an empty TokenState when the file cannot be read, and indexing that would be undefined. Checking the PINs inline would work too, but the comparison is needed three times.

With concrete values, both slots should start with kSoPin, which is "12345678". Changing the PIN to "87654321" with the second reader named must leave "12345678" in slot 0 and "87654321" in slot 1. At present the single-card test beside this place says nothing about such a pair. Next, the first card is pulled while the second stays in. Naming the first reader must now give kCardAbsent, with both PINs as they were and no module call logged. After Insert, the same request must return kSuccess and leave "87654321" in both slots. If that request went to slot 1 instead, the old PIN "12345678" would no longer match there.

Two details of the order matter. The log has to be cleared after UseReader and not before it, since releasing a loaded module may itself make calls into that module. UseReader also has to run again after the card is pulled and after it returns, so that each step makes a fresh choice and doesn't rely on a module that is still loaded. Pull and Insert wait for the reader to report the change, so the test needs no sleeps of its own. The production code stays untouched.

@@ -31,6 +31,13 @@
     void UseReader(const std::string& reader) {
         TokenModule::Instance().ReleaseModule();
         TokenModule::Instance().SetReaderName(reader);
+    }
+    // The administrator PINs that the tokens of the two readers hold now.
+    void ExpectAdminPins(const std::string& first, const std::string& second) {
+        auto saved = Load();
+        ASSERT_EQ(saved.slots.size(), 2u);
+        EXPECT_EQ(saved.slots[0].soPin.pin, first);
+        EXPECT_EQ(saved.slots[1].soPin.pin, second);
     }
 };
 
@@ -84,6 +91,36 @@
     EXPECT_EQ(token.ChangeAdminPin({"87654321", 8}, {kSoPin, 8}), kSuccess);
 }
 
+TEST_F(TokenStackTest, WithACardInEachReaderTheNamedReaderCounts) {
+    SimulatedCard first(FixedCardFile(kGclibAtr), 0);
+    SimulatedCard second(FixedCardFile(kSharedAtr), 1);
+    TokenCard token;
+
+    // Without gclib.dll the ATR in the second reader leads to pk2priv.dll.
+    const Settings allModules = CurrentSettings();
+    Settings settings = allModules;
+    settings.modulePaths.erase("gclib.dll");
+    SetCurrentSettings(settings);
+    UseReader(second.Reader());
+    EXPECT_EQ(token.ChangeAdminPin({"87654321", 8}, {kSoPin, 8}), kSuccess);
+    EXPECT_EQ(TokenModule::Instance().ModuleFileName(), "pk2priv.dll");
+    ExpectAdminPins(kSoPin, "87654321");
+    SetCurrentSettings(allModules);
+
+    // The card left in the second reader does not stand in for the pulled one.
+    first.Pull();
+    UseReader(first.Reader());
+    ClearLog();
+    EXPECT_EQ(token.ChangeAdminPin({"87654321", 8}, {kSoPin, 8}), kCardAbsent);
+    EXPECT_TRUE(Calls().empty());
+    ExpectAdminPins(kSoPin, "87654321");
+
+    first.Insert();
+    UseReader(first.Reader());
+    EXPECT_EQ(token.ChangeAdminPin({"87654321", 8}, {kSoPin, 8}), kSuccess);
+    ExpectAdminPins("87654321", "87654321");
+}
+
 TEST_F(TokenStackTest, ACardWithoutModuleRowGives151) {
     SimulatedCard card(FixedCardFile(kAppletAtr), 0);
     UseReader(card.Reader());
